Both heap checks in the survival tests spell out the same before-and-after measurement, and on failure they read the heap again for the message, so the printed size may not be the one compared. State the measurement once, with unchanged limits, and report the compared sizes.

Two tests do the same thing by hand: they store mallocedBytes(), run a workload, subtract the stored value from a new reading and compare the difference with a limit. One runs readOnNewThreads(10000) against 12L << 20, the other runs cycle(2000) against 256L << 10. Each also calls mallocedBytes() a third time inside the streamed message. That call happens only after the comparison has failed, when the assertion has already built its own result, so the text can show a size that was never compared.

I put the measurement into one function template that takes the limit and the workload, reads the heap once on each side and returns a testing::AssertionResult. A void helper with EXPECT_LT inside would be shorter, but every failure would then point at the helper's line. Returning only the growth would keep the line of the test but lose the two sizes. With an AssertionResult inside EXPECT_TRUE, the failure stays at the test and carries both sizes. A template parameter for the workload also avoids a std::function, which could allocate on the heap being measured.

The comparison stays strict and signed. If the heap goes from 5,000,000 to 45,000,000 bytes around the thread workload, the growth of 40,000,000 exceeds 12,582,912, so the check fails today and still fails afterwards, now always with "5000000 -> 45000000". If it goes from 1,000,000 to 900,000 around the load cycles, the difference is -100,000, which is below 262,144 and passes both ways.

In the load test, the second openFiles() call currently sits between the workload and the final heap reading. I move that check after the heap check, so that the reading covers the workload alone; the file count is still taken before and after the same 2000 cycles. The failure text changes form: it shows the expression and the two sizes instead of the evaluated difference and limit. No new test is needed, because the two existing checks exercise the helper with their own limits.

@@ -57,6 +57,18 @@
     return static_cast<long>(mallinfo2().uordblks);
 }
 
+// Whether `work` leaves the heap grown by less than `limit` bytes; a failure
+// tells the two sizes that were compared.
+template <typename Work>
+static testing::AssertionResult heapGrowsLessThan(long limit, const Work& work)
+{
+    long before = mallocedBytes();
+    work();
+    long after = mallocedBytes();
+    return (after - before < limit ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << before << " -> " << after;
+}
+
 TEST(Survival, TheTextsOfEndedThreadsAreFreed)
 {
     Terminal terminal(Terminal::properties());
@@ -73,11 +85,9 @@
                 }).join();
         };
         readOnNewThreads(500);
-        long before = mallocedBytes();
-        readOnNewThreads(10000);
         // Kept, they would be 10,000 texts of 4,000 bytes, 40 MB; the JVM
         // itself keeps about 200 bytes of each attach.
-        EXPECT_LT(mallocedBytes() - before, 12L << 20) << before << " -> " << mallocedBytes();
+        EXPECT_TRUE(heapGrowsLessThan(12L << 20, [&] { readOnNewThreads(10000); }));
     });
 }
 
@@ -113,10 +123,8 @@
         };
         cycle(100);
         int files = openFiles();
-        long bytes = mallocedBytes();
-        cycle(2000);
+        EXPECT_TRUE(heapGrowsLessThan(256L << 10, [&] { cycle(2000); }));
         EXPECT_EQ(openFiles(), files);
-        EXPECT_LT(mallocedBytes() - bytes, 256L << 10) << bytes << " -> " << mallocedBytes();
     });
     std::vector<std::string> messages = terminal.messages();
     EXPECT_EQ(countOf(messages, "DLL_PROCESS_DETACH"), 2101);
